On the take-away receipt, a goods name that fills or exceeds its column is followed directly by the price, and a longer name also pushes the quantity out of line. A venue name and telephone that are too long together run past the width of the dashed rule. Staff and guests then misread prices. Long goods names should continue on further rows below, with price and quantity staying in their columns on the first row. When the venue line is too wide, the telephone should start its own row, and overlong text should wrap. Receipts whose texts already fit must print exactly as today.

The receipt body is built in takeAwayReceiptText. For every ReceiptLine it writes three blanks, the goods name through gbkPadRight with a width of 23, the price through gbkPadRight with a width of 13, and then the quantity. gbkPadRight only adds blanks up to the given width, and its declaration says that longer text is kept whole. The name column is therefore a minimum width and not a limit, and nothing in the loop reacts when the name is wider.

The failure starts at exactly 23 columns, because a name of that width gets no padding and the price follows its last character without a blank. From 24 columns on, the price and the quantity also move to the right by the excess. A Chinese character takes two GBK columns, so a name of twelve such characters is already 24 columns wide. A name that ends in a digit is the worst case, because that digit and the price then read as one number.

The last line of the receipt has the same kind of weakness. It joins the venue name, four blanks, the telephone label and the number, whatever their combined width is. The rules above it are 55 columns wide, or three blanks and 52 dashes, so 55 columns is clearly the intended width of the slip. A venue name of 40 columns with an eight-digit telephone gives 40 + 4 + 6 + 8 = 58 columns, which is 61 with the indent. What a printer does with the excess depends on the printer, and it probably breaks the line in an arbitrary place or loses the end.

I want to wrap the text instead of cutting it. toGbkTruncated is declared in the same header as gbkPadRight and would keep the columns straight with very little code. However, two goods that differ only at the end of their names would then look identical on the receipt, and a cut telephone number is useless. Widening the name column does not help either: it moves the price and quantity on all receipts, and a still longer name breaks it again.

So I add a helper, wrapColumns, that splits a text into pieces of at most a given number of GBK columns. It measures each character with gbkWidth, so Chinese and Latin text are counted the same way as in the padding. It steps over a surrogate pair as one unit, which means that a character outside the basic plane is never split into two halves. It also always takes at least one character per piece, so the loop ends even if the width is smaller than a single character.

A name with blanks in it reads better when it breaks at a blank, but always doing so has a cost. A short first word followed by a long unbroken Chinese name would leave that word alone on the first row. I therefore use the last blank only when it lies in the second half of the piece, and otherwise break at the column limit. Blanks at the break are dropped, so no continuation row starts with one.

Names wrap at 22 columns and not at 23, because the column must end with at least one blank before the price. The price and quantity stay on the first row, since that is where the eye looks for them and where they stand today. The further pieces of the name follow on their own rows with the same three-blank indent. A continuation row carries no numbers, so it cannot be mistaken for another item.

Take the name "Iced Lemon Tea With Honey", which is 25 columns wide, at price 12.5 and quantity 2. Under the present lines the row reads "Iced Lemon Tea With Honey12.5", and the quantity starts after 41 columns instead of 39. Under the new lines the first row holds "Iced Lemon Tea With", four blanks, 12.5 and the 2 after 39 columns, and the second row holds "Honey". The first 22 characters end inside "Honey", and the last blank before that point is at index 19, which is past the middle, so the break falls there.

For the venue, I keep the joined line whenever it fits in the 52 columns that remain after the indent. If it does not fit, the telephone with its label starts a new row, because that is the natural place to break and it keeps the number in one piece in any ordinary case. Each of the two parts then goes through wrapColumns as well, so a venue name wider than 52 columns stays within the slip too. In the 58-column example above, the slip ends with a 40-column name row and a 14-column telephone row.

Existing receipts must not change when their texts fit. wrapColumns returns a text that is narrow enough untouched, including any blanks at its ends, so a name of up to 22 columns gives the same row as before, and so does an empty name. The two rules keep their lengths of 55 and 52 dashes, because the new width and indent constants are 55 and 3. I introduce those constants because the venue check needs the same width as the rules, and separate literals could drift apart.

The signature of takeAwayReceiptText stays the same, so no caller has to be adapted. The take-away dialogs fetch the text of an earlier sale through storedTakeAwayReceipt, which probably ends in this same function, so a reprint should get the same layout as the first print. The result is still one string joined with line feeds, only with more rows when something wraps. A consumer that counts rows from the top would notice this, and that still has to be checked, although I do not expect one.

A test should pin the boundary with names of 22 and 23 columns: the first gives one row, and the second gives two rows with the price still in its column. It should also cover a long Chinese name without blanks, the honey tea example, and a name whose only blank comes early, which must break at the column limit. For the venue, one case at exactly 52 joined columns should stay on one row, and one at 53 should move the telephone down. A receipt with short texts, compared as a whole string, guards the unchanged layout.

@@ -29,6 +29,14 @@
 // stamp must stay at the end.
 const QString kReceiptPrefix = QStringLiteral("WM");
 const char *const kReceiptStampFormat = "yyyyMMddHHmmss";
+// The layout of the printed receipt in GBK display columns: the whole width, the indent of its
+// text rows, and the columns of a good's name and price.
+constexpr int kReceiptWidth = 55;
+constexpr int kReceiptIndent = 3;
+constexpr int kNameColumn = 23;
+constexpr int kPriceColumn = 13;
+// Blank columns always left between a good's name and its price.
+constexpr int kNameGap = 1;
 
 QString num(double v)
 {
@@ -98,6 +106,67 @@
 {
     const QDateTime t = parseDateTimeText(text);
     return t.isValid() ? QVariant(t) : QVariant(text);
+}
+
+// Splits a text into pieces of at most `width` GBK display columns. A text that fits is returned
+// as it is; blanks around a break are dropped.
+QStringList wrapColumns(const QString &text, int width)
+{
+    if (gbkWidth(text) <= width)
+        return {text};
+    QStringList out;
+    QString rest = text.trimmed();
+    while (gbkWidth(rest) > width) {
+        // At least one character is taken each time, and a surrogate pair is never split.
+        qsizetype end = 0;
+        int used = 0;
+        while (end < rest.size()) {
+            const qsizetype step = rest.at(end).isHighSurrogate() && end + 1 < rest.size() ? 2 : 1;
+            used += gbkWidth(rest.mid(end, step));
+            if (end > 0 && used > width)
+                break;
+            end += step;
+        }
+        // Breaks at the last blank unless that leaves the piece less than half full.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        const qsizetype cut = blank > end / 2 ? blank : end;
+        out << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    out << rest;
+    return out;
+}
+
+QString indented(const QString &text)
+{
+    return QString(kReceiptIndent, QLatin1Char(' ')) + text;
+}
+
+// The receipt rows of one good: price and quantity stand beside the first piece of the name, and
+// the other pieces follow on rows of their own.
+QStringList goodsRows(const ReceiptLine &l)
+{
+    const QStringList names = wrapColumns(l.goods, kNameColumn - kNameGap);
+    QStringList out;
+    out << indented(gbkPadRight(names.first(), kNameColumn) + gbkPadRight(moneyText(l.price), kPriceColumn) +
+                    num(l.quantity));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        out << indented(names.at(i));
+    return out;
+}
+
+// The venue's name and telephone on one row, or on separate rows when they are too wide together.
+QStringList venueRows(const Venue &venue)
+{
+    const int width = kReceiptWidth - kReceiptIndent;
+    const QString telephone = QStringLiteral("电话：") + venue.telephone;
+    const QString joined = venue.name + QStringLiteral("    ") + telephone;
+    if (gbkWidth(joined) <= width)
+        return {indented(joined)};
+    QStringList out;
+    for (const QString &piece : wrapColumns(venue.name, width) + wrapColumns(telephone, width))
+        out << indented(piece);
+    return out;
 }
 
 } // namespace
@@ -690,6 +759,8 @@
 // ---------------------------------------------------------------------------------------
 // The receipt
 
+// Long goods names and a long venue line continue on further rows, so the price and quantity
+// columns stay aligned and the venue stays within the receipt's width.
 QString takeAwayReceiptText(const QString &receipt, const std::vector<ReceiptLine> &lines, double total,
                             const Venue &venue)
 {
@@ -699,16 +770,15 @@
     out << QString() << QString();
     out << QStringLiteral("--------------------------外卖小票---------------------");
     out << QStringLiteral("   商品名称               单价         数量          ");
-    out << QString(55, QLatin1Char('-'));
+    out << QString(kReceiptWidth, QLatin1Char('-'));
     for (const ReceiptLine &l : lines)
-        out << QStringLiteral("   ") + gbkPadRight(l.goods, 23) + gbkPadRight(moneyText(l.price), 13) +
-                   num(l.quantity);
-    out << QStringLiteral("   ") + QString(52, QLatin1Char('-'));
+        out += goodsRows(l);
+    out << indented(QString(kReceiptWidth - kReceiptIndent, QLatin1Char('-')));
     // The total is rounded to 2 decimals before printing, whatever was passed in.
     out << QStringLiteral("   合计：") + moneyText(roundMoney(total, 2)) + QStringLiteral(" 元");
     out << QStringLiteral("   小票号：") + receipt;
     out << QString() << QString() << QString();
-    out << QStringLiteral("   ") + venue.name + QStringLiteral("    电话：") + venue.telephone;
+    out += venueRows(venue);
     return out.join(QLatin1Char('\n'));
 }
 
